A charstring that calculates its operands is refused today: every escape code except the four flex operators fails with "charstring escape operator", although the Type 2 format defines arithmetic there. Such a glyph cannot be drawn, even when it only divides 100 by 2 before a move.

Please support abs, add, sub, div, neg, mul, sqrt, and, or, not, eq, ifelse, drop, dup, exch, index and roll, with results usable by whatever operator follows. Missing operands, division by zero, the root of a negative number, and results beyond ±32768 should fail as malformed. A roll should charge the work budget for the numbers it moves.

The gap sits in the branch for byte 12 in `run`. It reads a second byte into `code` and throws `FontFailure::unsupported("charstring escape operator")` whenever that byte is below 34 or above 37. What survives goes to `flex`, and the stack is then cleared. In Type 2 the codes below 34 include a small calculator: arithmetic, logic, comparison, a conditional and a few stack operators. None of them draws anything, but a font may use them to produce the operands of a drawing operator, and one such use is enough to fail the run.

Take the operands 100 and 2, then div, then hmoveto. The two numbers are pushed, byte 12 is read, `code` becomes 12, and the range test throws before any point exists. The format's answer is 50 on the stack, followed by a move of (50, 0). That is what I want the same bytes to give.

These operators differ from the flex operators in one important way, which is what they do to the stack. A flex consumes it, so the `s.clear()` after the call is right. A calculating operator takes its operands from the top and leaves its result for whatever comes next, and numbers below its operands have to survive. The two groups therefore need separate paths out of the escape branch, and the calculating path must leave without clearing.

The operators need only the stack and, in one case, the budget. They touch neither the pen nor the contours, so they fit as free functions in the unnamed namespace, and the class keeps its interface. `calculate` copies the operands off the top, shrinks the stack and then either rearranges it or pushes one value computed by `valueOf`. Handling each operator inline in the switch of `run` would also work, but the underflow test would be repeated for each of them and the drawing code would be harder to find.

Once the escape space holds two groups of operators, bare numbers become hard to check. I give the codes names in an enum and put the operand counts of both groups into `operandsOf`, which returns 0 for a code that is not read. `flex` currently derives its count from a chain of conditionals with 7, 12, 9 and 11. The same four values move into the common function, so the test there and its `unsupported` failure keep their meaning. The escape branch can then ask one question to decide whether a code is known, and a second, whether it lies below `escapeHflex`, to choose the path.

Three operators of the format stay refused as unsupported: put, get and random. The first two need an array that lives as long as the glyph and is common to nested runs, which means new state in the class rather than a function on the stack. A random number would make the outline depend on something other than the font, which I do not want in a reader. Because `operandsOf` gives 0 for them, they keep the present failure and its text.

Range needs a decision. A number stated in a charstring lies between -32768 and 32768, since the widest form is a signed 32-bit value divided by 65536. Repeated mul could leave that range quickly and finally reach infinity, and the points would follow. I therefore accept a result only if its absolute value is at most 32768, and fail as malformed otherwise. The comparison is written so that a NaN fails as well. The bound includes 32768 itself because neg of -32768 is a reasonable thing to compute.

The cost of that bound is that an intermediate product may fail although a later division would bring it back: 200 times 200 is 40000 and is refused. The format works with 16.16 numbers and does not define overflow, so a font cannot rely on such a product. In return the conversions to `int` for index and roll are safe without a test of their own, because every number on the stack then fits easily.

Division by zero and the root of a negative number get their own tests before the operation. The range check would catch the infinity or NaN on common hardware, but an explicit test avoids depending on that, and the failure text names the actual fault. I keep results as doubles and do not round them to sixteen fraction bits. One divided by three and multiplied by three then gives 1 again, where rounding in between would fall slightly short.

The stack operators have the details that are easiest to get wrong. For index, a negative number copies the top element, and a number that reaches below the stack is malformed. For roll, a positive shift moves numbers towards the top and wraps round, so 10, 20, 30 with count 3 and shift 1 become 30, 10, 20. The shift is reduced modulo the count and made non-negative first, so a shift of -1 on the same three numbers gives 20, 30, 10. A count of 0 does nothing and must return before the remainder is taken. A negative count, or one larger than the stack, fails.

The budget charges one unit per step plus four per point drawn. Most of the new operators do a fixed, tiny amount of work, so one unit fits them. A roll moves as many numbers as its count says, so it charges that count in addition. The comment beside the charge describes the whole price of a step today, and it has to mention this exception.

The overflow test at the end of a step relies on a step adding at most one number, because the reserved capacity is `maxStack + 1`. This still holds: dup takes one number and puts back two, index swaps its own operand for a copy, and the rest leave the stack the same size or smaller. A dup on a full stack of 48 numbers therefore reaches 49 and fails in the existing test. I extend the comment to say so, since dup is the first operator other than a stated number that makes the stack grow by itself.

For callers the calls stay the same. The outline reader starts a glyph, runs its program at depth 0 and closes the contour, and it now gets contours where it got an `unsupported` failure. Broken calculations arrive as `malformed`, which is probably handled like any other damage inside a single glyph. If an existing test uses one of the newly read codes as its example of an unsupported escape, it would need another code, and this still has to be checked.

Tests should pin each operator through what it draws, for instance 100 2 div as a horizontal move that starts the contour at x = 50. Operand order deserves its own cases: 7 2 sub gives 5, and ifelse picks its first value when the two compared numbers are equal. The failures to cover are an add with one operand, a zero divisor, a negative root, 200 200 mul, an index below the stack and a roll larger than the stack. One more case should check that a number below the operands survives a calculation, and another that get is still refused as unsupported.

@@ -2,7 +2,9 @@
  * Turns charstring bytes into contours of on-curve and off-curve points. The loop in run pushes
  * numbers on m_stack, and each drawing operator reads them from the bottom, adds relative steps to
  * the pen m_x, m_y and appends absolute points to m_contour, which closeContour moves to
- * m_contours. Nested runs for subroutines share the stack, pen, hint count and end flag, so a
+ * m_contours. Calculating operators draw nothing: they take numbers from the top of the stack and
+ * leave their result there for a later operator.
+ * Nested runs for subroutines share the stack, pen, hint count and end flag, so a
  * subroutine can use operands its caller left. startGlyph has to come between two glyphs, since
  * run itself resets nothing.
  */
@@ -14,6 +16,32 @@
 namespace verrin {
 
 namespace {
+
+// The escape operators that are read, by the byte that follows the 12. Those
+// below escapeHflex calculate on the stack, the others draw.
+enum Escape : int {
+    escapeAnd = 3,
+    escapeOr = 4,
+    escapeNot = 5,
+    escapeAbs = 9,
+    escapeAdd = 10,
+    escapeSub = 11,
+    escapeDiv = 12,
+    escapeNeg = 14,
+    escapeEq = 15,
+    escapeDrop = 18,
+    escapeIfelse = 22,
+    escapeMul = 24,
+    escapeSqrt = 26,
+    escapeDup = 27,
+    escapeExch = 28,
+    escapeIndex = 29,
+    escapeRoll = 30,
+    escapeHflex = 34,
+    escapeFlex = 35,
+    escapeHflex1 = 36,
+    escapeFlex1 = 37,
+};
 
 // Subroutine numbers are stored minus a bias that depends on the Index size.
 int subroutineBias(std::size_t count)
@@ -56,6 +84,147 @@
     const bool nearACube = std::abs(e - cube(n)) <= nearness * cube(n)
         || (n > 1 && std::abs(e - cube(n - 1)) <= nearness * cube(n - 1));
     return nearACube ? int(std::clamp(std::ceil(std::cbrt(e)), 1.0, double(most))) : n;
+}
+
+// How many operands an escape operator needs, or 0 for a code that is not
+// read. index and roll reach further down, as far as their operands say.
+std::size_t operandsOf(int code)
+{
+    switch (code) {
+    case escapeNot:
+    case escapeAbs:
+    case escapeNeg:
+    case escapeDrop:
+    case escapeSqrt:
+    case escapeDup:
+    case escapeIndex:
+        return 1;
+    case escapeAnd:
+    case escapeOr:
+    case escapeAdd:
+    case escapeSub:
+    case escapeDiv:
+    case escapeEq:
+    case escapeMul:
+    case escapeExch:
+    case escapeRoll:
+        return 2;
+    case escapeIfelse:
+        return 4;
+    case escapeHflex:
+        return 7;
+    case escapeFlex:
+        return 12;
+    case escapeHflex1:
+        return 9;
+    case escapeFlex1:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// The one number that an arithmetic, logical or conditional operator makes of
+// its operands, v[0] being the lowest on the stack. The caller admits no other
+// codes, so the default branch is ifelse.
+double valueOf(int code, const double* v)
+{
+    switch (code) {
+    case escapeAnd:
+        return v[0] != 0 && v[1] != 0 ? 1 : 0;
+    case escapeOr:
+        return v[0] != 0 || v[1] != 0 ? 1 : 0;
+    case escapeNot:
+        return v[0] == 0 ? 1 : 0;
+    case escapeEq:
+        return v[0] == v[1] ? 1 : 0;
+    case escapeAbs:
+        return std::abs(v[0]);
+    case escapeNeg:
+        return -v[0];
+    case escapeAdd:
+        return v[0] + v[1];
+    case escapeSub:
+        return v[0] - v[1];
+    case escapeMul:
+        return v[0] * v[1];
+    case escapeDiv:
+        if (v[1] == 0)
+            throw FontFailure::malformed("charstring division by zero");
+        return v[0] / v[1];
+    case escapeSqrt:
+        if (v[0] < 0)
+            throw FontFailure::malformed("charstring root of a negative number");
+        return std::sqrt(v[0]);
+    default:
+        return v[2] <= v[3] ? v[0] : v[1];
+    }
+}
+
+// The number `index` places below the top; a negative index means the top.
+double numberBelowTop(const std::vector<double>& stack, int index)
+{
+    const std::size_t below = index > 0 ? std::size_t(index) : 0;
+    if (below >= stack.size())
+        throw FontFailure::malformed("charstring index below the stack");
+    return stack[stack.size() - 1 - below];
+}
+
+// Turns the top `count` numbers round by `shift` places, towards the top when
+// it is positive: 10, 20, 30 turned by 1 become 30, 10, 20.
+void rollTop(std::vector<double>& stack, int count, int shift, FontBudget& budget)
+{
+    if (count < 0 || std::size_t(count) > stack.size())
+        throw FontFailure::malformed("charstring roll below the stack");
+    if (count == 0)
+        return;
+    budget.charge(count);
+    // The remainder has the sign of the shift, so a second step makes it 0...count - 1.
+    const int up = (shift % count + count) % count;
+    std::rotate(stack.end() - count, stack.end() - up, stack.end());
+}
+
+// Runs one operator below escapeHflex for which operandsOf is not 0.
+void calculate(int code, std::vector<double>& stack, FontBudget& budget)
+{
+    const std::size_t taken = operandsOf(code);
+    if (stack.size() < taken)
+        throw FontFailure::malformed("charstring calculation with too few operands");
+    double v[4] = {};
+    const std::size_t kept = stack.size() - taken;
+    for (std::size_t i = 0; i < taken; ++i)
+        v[i] = stack[kept + i];
+    stack.resize(kept);
+
+    switch (code) {
+    case escapeDrop:
+        break;
+    case escapeDup:
+        stack.push_back(v[0]);
+        stack.push_back(v[0]);
+        break;
+    case escapeExch:
+        stack.push_back(v[1]);
+        stack.push_back(v[0]);
+        break;
+    // Every number on the stack is within 32768 of 0, so these casts are safe; they drop a
+    // fraction.
+    case escapeIndex:
+        stack.push_back(numberBelowTop(stack, int(v[0])));
+        break;
+    case escapeRoll:
+        rollTop(stack, int(v[0]), int(v[1]), budget);
+        break;
+    default: {
+        const double value = valueOf(code, v);
+        // Keeps results within what a charstring can state as a number, so a calculated step is
+        // no longer than a stated one. The negated comparison also catches a NaN.
+        if (!(std::abs(value) <= 32768))
+            throw FontFailure::malformed("charstring calculation out of range");
+        stack.push_back(value);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -219,23 +388,22 @@
 }
 
 // Draws two curves from the bottom of the stack and ignores operands beyond those needed. The
-// caller admits only codes 34 to 37, so the default branch is 37.
+// caller admits only escapeHflex to escapeFlex1, so the default branch is escapeFlex1.
 void CharstringState::flex(int code)
 {
     const std::vector<double>& s = m_stack;
-    const std::size_t needed = code == 34 ? 7 : code == 35 ? 12 : code == 36 ? 9 : 11;
-    if (s.size() < needed)
+    if (s.size() < operandsOf(code))
         throw FontFailure::unsupported("flex with too few operands");
     switch (code) {
-    case 34:  // hflex
+    case escapeHflex:
         curveBy(s[0], 0, s[1], s[2], s[3], 0);
         curveBy(s[4], 0, s[5], -s[2], s[6], 0);
         break;
-    case 35:  // flex
+    case escapeFlex:
         curveBy(s[0], s[1], s[2], s[3], s[4], s[5]);
         curveBy(s[6], s[7], s[8], s[9], s[10], s[11]);
         break;
-    case 36:  // hflex1
+    case escapeHflex1:
         curveBy(s[0], s[1], s[2], s[3], s[4], 0);
         // The last step undoes every vertical step before it, so the flex ends at the height where
         // it began.
@@ -266,7 +434,8 @@
     while (at < charstring.count() && !m_ended) {
         // Each step costs one unit plus four for every point drawn since the last charge. A curve
         // of three pieces adds six points, so the next step pays 25. m_charged is shared by nested
-        // runs, so no point is paid for twice.
+        // runs, so no point is paid for twice. A roll charges for the numbers it moves on top of
+        // this.
         budget.charge(4 * (m_points - m_charged) + 1);
         m_charged = m_points;
         const int b = next();
@@ -417,8 +586,13 @@
                 break;
             case 12: {
                 const int code = next();
-                if (code < 34 || code > 37)
+                if (operandsOf(code) == 0)
                     throw FontFailure::unsupported("charstring escape operator");
+                if (code < escapeHflex) {
+                    // The result is an operand of a later operator, so the stack is not cleared.
+                    calculate(code, s, budget);
+                    break;
+                }
                 flex(code);
                 s.clear();
                 break;
@@ -427,8 +601,8 @@
                 throw FontFailure::unsupported("reserved charstring operator");
             }
         }
-        // A step pushes at most one number, so the stack never grows past maxStack + 1, the
-        // capacity reserved by the constructor.
+        // A step makes the stack longer by at most one number, also when it is a dup, so the stack
+        // never grows past maxStack + 1, the capacity reserved by the constructor.
         if (m_stack.size() > std::size_t(maxStack))
             throw FontFailure::malformed("charstring operand stack overflow");
     }
